The update run tests say too little about the download directories. Two of them only count entries, so a failure does not name the stray file. The failed-run table only has runs that stop at the first file fetched, so a failure after some files are already verified goes untested.

Please have these tests compare the directories by file name, and cover runs that fail on a later file or in a later zone. Also cover the run that follows a failed one, and the run that follows a changed list. A regression here would make users fetch whole updates again, or leave outdated copies behind.

The download directories are a part of an update run that outlives it. Whatever a run leaves there is what the next run starts from, so the tests should say exactly which files are expected. At present they say it in three different ways, and each way is weaker than it needs to be.

The first way is counting. The test that checks the order of requests walks `bases` and `version`, increments `entries`, and compares the result with `items.size()`. The test about `a.tmp` does the same for `bases` and expects 2. If an unpacking temporary stayed beside the five copies of the first test, the failure would read as 5 against 6. That tells me something is wrong but not which file it is, and the name is the first thing I would want to know.

The count also depends on which directories the loop visits. The first test looks at `bases` and `version` only, so an entry under `nxs` would pass unnoticed, although that run does not switch the zone on. A comparison that covers the three zones closes that gap without extra work in each test.

The second way is in the table of failed runs. After each case it accepts a `bases` directory that is either missing or empty. The comment above the check gives the reason: the failing file is the first one fetched, so its copy is gone with it. This is correct for the present cases, but it also shows their limit. None of them reaches the state where one copy is already verified when the next file fails.

That state matters most to a user with a poor connection or a half-published mirror. The declaration of `updater_t::download` promises that a copy which is not verified is removed on every way out, so a verified copy should probably survive a failure that comes later. If a change started to empty the whole directory on failure, the present table would still pass, and each retry would fetch everything again.

The third way is to check nothing. The test in which the packed copy has the wrong content checks the requests and reads `right` from the final `a.dat`, but it does not look at what else is in the directory. A rejected packed copy followed by a plain one is a likely moment for a leftover, so this test should state the directory content too.

I want one helper for all of this. It goes through `upd::zone_dir_names`, which already fixes the order bases, version, nxs, and asks `entry_names` for the sorted names in each directory. It returns strings such as `bases/a.dat`. A directory that was never made contributes nothing, because `entry_names` returns no names for one it cannot read. That fits the failed runs, some of which end before any directory exists.

I could instead keep the counts and print the directory in the failure message. That would help with diagnosis, but the tests would still assert a number, and the failed-run table needs the names anyway. A list of names gives both a stricter check and a readable failure, and `EXPECT_EQ` prints both lists.

For the failed-run table I add a field that holds the expected names, with an empty list as its default. The existing cases then keep their meaning without being touched, and the check at the end becomes a comparison with that field. Under the default, all three zone directories must be empty or absent, which is stricter than the present look at `bases` alone. The field stands after `sorted`, so a case that sets it also spells out `false` for `sorted`.

Three new cases use the field. In the first, `a.dat` is served and `b.dat` is on the mirror in neither form. The requests are the list, `a.dat.lzma`, `b.dat.lzma` and `b.dat`, `c.dat` is not requested, and `bases/a.dat` remains. Under the present final check this case could not be written at all, because `bases` would exist and hold one file, so the expression would be false. In the second case the listed digest of `b.dat` is 64 zeros, so both forms arrive but neither verifies. In the third, the failing file belongs to the version zone and the copy that must remain belongs to the bases zone.

The table shows only one run per case, so continuing needs its own test. It publishes `a.dat`, `b.dat` and `c.dat` with `b.dat` missing in both forms, and the first run fails with `EC_NETWORK_ERROR`. A second run against the unchanged mirror should request the list and then the two forms of `b.dat`, with no request for `a.dat`. Once `b.dat` is published, the third run should request the list, `b.dat.lzma` and `c.dat.lzma`, yet still report three items. I also pin the downloading steps of that last run: `a.dat` counts as 0 of 3 even though it causes no request, and the closing step is 3 of 3.

The opposite risk is keeping too much. If a copy were reused because its name matches, a newer list would be answered with outdated content. So a second test downloads `a.dat` and `b.dat`, publishes `a.dat` again with different content, and runs once more. Only `a.dat.lzma` should be requested after the list. Both items are still reported, the digest of the first is that of the new content, and the directory holds the same two names. Together the two tests fix both sides of the rule: a copy is reused when its digest is the listed one and replaced when it is not.

I leave some things out deliberately. I do not pin the progress steps of the runs that fail, because the moment at which the failing file is reported relative to its fetch would have to be checked in the updater first. I also do not state what happens to a copy whose name has left the list, since that is a separate decision and not needed here. The new checks rest on the digest comparison and on the promise about unverified copies.

No check is lost on the way. Where a count is replaced, the list of names implies the same count: five names in the first test, and `bases/a.dat` with `bases/a.tmp` in the other. The content checks beside them stay as they are. The change concerns the tests alone, so the updater behaves as before, and the main thing still to confirm is that the continued run passes against the real web server in the way the header comments suggest.

@@ -65,6 +65,17 @@
     const upd::Cache cache = read_cache(file);
     for (const upd::FileCrc& crc : cache.crcs())
         out.insert(crc.path());
+    return out;
+}
+
+// What the download directories hold, as "zone/name": zones in the order bases, version, nxs, the
+// names of each sorted. A directory that was not made adds nothing.
+std::vector<std::string> downloaded(const world_t& w)
+{
+    std::vector<std::string> out;
+    for (const char* zone : upd::zone_dir_names)
+        for (const std::string& name : entry_names(w.update_dir / zone))
+            out.push_back(std::string(zone) + "/" + name);
     return out;
 }
 
@@ -143,13 +154,11 @@
             // Downloaded copies are readable and writable by their owner only.
             EXPECT_EQ(0600u, file_mode(r.items[i].source));
         }
-        // Nothing but the fetched copies in the download directories.
-        std::size_t entries = 0;
-        // Counting entries shows that no temporary or other leftover remains beside the copies.
-        for (const fs::path& d : {bases, version})
-            for (fs::directory_iterator it(d), end; it != end; ++it)
-                ++entries;
-        EXPECT_EQ(items.size(), entries);
+        // Nothing but the fetched copies in the download directories: no temporary or other
+        // leftover remains beside them.
+        EXPECT_EQ(std::vector<std::string>({"bases/a.dat", "bases/b.dat", "bases/c.dat", "bases/timestamp",
+                                            "version/v.txt"}),
+                  downloaded(w));
     }
 }
 
@@ -355,6 +364,7 @@
         std::vector<std::pair<int, std::string>> lines;
         std::vector<std::string> requests; // paths, in order (mirrors in random order: sorted)
         bool sorted = false;
+        std::vector<std::string> left = {}; // verified copies that stay, as downloaded() names them
     };
     const std::vector<case_t> cases = {
         {"zone directory missing",
@@ -432,6 +442,34 @@
          {{0, "Download: SHA256 mismatch"},
           {0, "updater_t::download: SHA256: Invalid checksum: \"UPDATE/bases/a.dat\""}},
          {"/m/version.lst", "/m/a.dat.lzma", "/m/a.dat"}},
+        {"later file on neither form",
+         [](world_t& w, nx::UpdateConfig& c) {
+             // a.dat is fetched and verified before b.dat fails; c.dat is never asked for.
+             w.publish("m", {{"a.dat", "a"}, {"b.dat", "b", false, false}, {"c.dat", "c"}});
+             enable_bases(c, w.write_msl("bases.msl", {w.mirror("m")}));
+         },
+         nx::EC_NETWORK_ERROR, "Network error", {{0, "updater_t::download: Network error"}},
+         {"/m/version.lst", "/m/a.dat.lzma", "/m/b.dat.lzma", "/m/b.dat"}, false, {"bases/a.dat"}},
+        {"later file's digest differs on both forms",
+         [](world_t& w, nx::UpdateConfig& c) {
+             // Both forms of b.dat arrive, but neither has the listed digest: only a.dat stays.
+             w.publish("m", {{"a.dat", "a"}, {"b.dat", "b", true, true, std::string(64, '0')}});
+             enable_bases(c, w.write_msl("bases.msl", {w.mirror("m")}));
+         },
+         nx::EC_BAD_CHECKSUM, "Invalid checksum",
+         {{0, "updater_t::download: SHA256: Invalid checksum: \"UPDATE/bases/b.dat\""}},
+         {"/m/version.lst", "/m/a.dat.lzma", "/m/b.dat.lzma", "/m/b.dat"}, false, {"bases/a.dat"}},
+        {"file of a later zone on neither form",
+         [](world_t& w, nx::UpdateConfig& c) {
+             // The bases zone is complete when the version zone fails, and its copy stays.
+             w.publish("m1", {{"a.dat", "a"}});
+             w.publish("m2", {{"v.dat", "v", false, false}});
+             enable_bases(c, w.write_msl("bases.msl", {w.mirror("m1")}));
+             enable_version(c, w.write_msl("version.msl", {w.mirror("m2")}));
+         },
+         nx::EC_NETWORK_ERROR, "Network error", {},
+         {"/m1/version.lst", "/m2/version.lst", "/m1/a.dat.lzma", "/m2/v.dat.lzma", "/m2/v.dat"}, false,
+         {"bases/a.dat"}},
         {"download directory cannot be made",
          [](world_t& w, nx::UpdateConfig& c) {
              w.publish("m", {{"a.dat", "a"}});
@@ -468,8 +506,8 @@
         EXPECT_EQ(k.requests, paths);
         // A failed run reports no items.
         EXPECT_TRUE(r.items.empty() || r.code == nx::EC_OK);
-        // The failing file is the first fetched: its copy is gone with it.
-        EXPECT_TRUE(!fs::exists(w.update_dir / "bases") || fs::is_empty(w.update_dir / "bases"));
+        // The failing file's copy is gone; the copies verified before it stay.
+        EXPECT_EQ(k.left, downloaded(w));
     }
 }
 
@@ -653,6 +691,59 @@
     EXPECT_EQ(std::vector<request_t>({{"/m/version.lst", 200}, {"/m/a.dat.lzma", 200}, {"/m/a.dat", 200}}),
               w.requests());
     EXPECT_EQ("right", read_file(w.update_dir / "bases" / "a.dat"));
+    // Nothing of the rejected packed copy is left beside it.
+    EXPECT_EQ(std::vector<std::string>({"bases/a.dat"}), downloaded(w));
+}
+
+TEST_F(UpdaterPeerTest, RunAfterAFailedOneFetchesOnlyWhatIsStillMissing)
+{
+    // b.dat is listed but served in neither form, so the run fails between a.dat and c.dat.
+    w.publish("m", {{"a.dat", "alpha"}, {"b.dat", "beta", false, false}, {"c.dat", "gamma"}});
+    nx::UpdateConfig c = w.config();
+    enable_bases(c, w.write_msl("bases.msl", {w.mirror("m")}));
+    EXPECT_EQ(nx::EC_NETWORK_ERROR, w.run(c).code);
+    EXPECT_EQ(std::vector<request_t>({{"/m/version.lst", 200}, {"/m/a.dat.lzma", 200}, {"/m/b.dat.lzma", 404},
+                                      {"/m/b.dat", 404}}),
+              w.requests());
+    EXPECT_EQ(std::vector<std::string>({"bases/a.dat"}), downloaded(w));
+
+    // The mirror is unchanged: the run fails again, without fetching a.dat a second time.
+    EXPECT_EQ(nx::EC_NETWORK_ERROR, w.run(c).code);
+    EXPECT_EQ(std::vector<request_t>({{"/m/version.lst", 200}, {"/m/b.dat.lzma", 404}, {"/m/b.dat", 404}}),
+              w.requests());
+    EXPECT_EQ(std::vector<std::string>({"bases/a.dat"}), downloaded(w));
+
+    // Once b.dat is served, the run fetches the rest and still reports all three files.
+    w.publish("m", {{"a.dat", "alpha"}, {"b.dat", "beta"}, {"c.dat", "gamma"}});
+    run_result_t r = w.run(c);
+    ASSERT_EQ(nx::EC_OK, r.code) << r.text;
+    EXPECT_EQ(std::vector<request_t>({{"/m/version.lst", 200}, {"/m/b.dat.lzma", 200}, {"/m/c.dat.lzma", 200}}),
+              w.requests());
+    EXPECT_EQ(3u, r.items.size());
+    EXPECT_EQ(std::vector<step_t>({step_t(2, 3, 0, "a.dat"), step_t(2, 3, 1, "b.dat"), step_t(2, 3, 2, "c.dat"),
+                                   step_t(2, 3, 3, "")}),
+              stage(r, 2));
+    EXPECT_EQ(std::vector<std::string>({"bases/a.dat", "bases/b.dat", "bases/c.dat"}), downloaded(w));
+}
+
+TEST_F(UpdaterPeerTest, ChangedListReplacesTheCopiesWhoseDigestChanged)
+{
+    w.publish("m", {{"a.dat", "first a"}, {"b.dat", "same b"}});
+    nx::UpdateConfig c = w.config();
+    enable_bases(c, w.write_msl("bases.msl", {w.mirror("m")}));
+    ASSERT_EQ(nx::EC_OK, w.run(c).code);
+    w.requests();
+
+    // The copy of a.dat from the first run no longer has the listed digest; that of b.dat does.
+    w.publish("m", {{"a.dat", "second a"}, {"b.dat", "same b"}});
+    run_result_t r = w.run(c);
+    ASSERT_EQ(nx::EC_OK, r.code) << r.text;
+    EXPECT_EQ(std::vector<request_t>({{"/m/version.lst", 200}, {"/m/a.dat.lzma", 200}}), w.requests());
+    ASSERT_EQ(2u, r.items.size());
+    EXPECT_EQ(sha256_of("second a"), r.items[0].sha256);
+    EXPECT_EQ("second a", read_file(r.items[0].source));
+    EXPECT_EQ("same b", read_file(r.items[1].source));
+    EXPECT_EQ(std::vector<std::string>({"bases/a.dat", "bases/b.dat"}), downloaded(w));
 }
 
 TEST_F(UpdaterPeerTest, UnpackedCopyThatCannotBeReadToVerifyFallsBackToThePlainOne)
@@ -756,11 +847,8 @@
     EXPECT_EQ("packed a", read_file(w.update_dir / "bases" / "a.dat"));
     // Unpacking a.dat leaves a.tmp's bytes as they were.
     EXPECT_EQ("listed a.tmp", read_file(w.update_dir / "bases" / "a.tmp"));
-    std::size_t entries = 0;
-    for (fs::directory_iterator it(w.update_dir / "bases"), end; it != end; ++it)
-        ++entries;
-    // Two entries: no temporary is left beside the copies.
-    EXPECT_EQ(2u, entries);
+    // No temporary is left beside the copies.
+    EXPECT_EQ(std::vector<std::string>({"bases/a.dat", "bases/a.tmp"}), downloaded(w));
 }
 
 TEST_F(UpdaterPeerTest, DownloadDirectoriesArePrivateAndLoseWhatAKilledUnpackingLeft)
